The tests for the update check talk to a local HTTP server that can give just one fixed, complete reply. Nothing shows that a later check sees a newly published version or recovers after a failed one, and a dropped connection or a half-delivered description is untested. The direct test of FetchUrl covers only certificate refusal, and nothing checks that an answer goes to the window that was on top when the check began. Please cover these cases, including accepted and refused statuses, intact bodies, failure reasons and which addresses count as usable. The existing checks must stay.

I start from what TinyHttpServer can do today. Its constructor takes one status, one body, a connection limit and a delay, and Serve builds the same reply string for each connection from status_ and body_. The Content-Length it sends is always body_.size(), and the whole body always follows. That is enough for a single successful check or a 404, but it cannot express a server whose answer changes or a connection that breaks.

The first consequence is that two successive checks against one server cannot be told apart. With the present server and the description constant, the first check yields "1.0.21", and so would a second one. If the program remembered its first answer, no test using this server would notice. An update check exists to discover something that has changed, so this is the behaviour I most want pinned down.

The second consequence is about failures. The failing table has a 404, malformed XML delivered in full, https against a plain server, and a refused port. In none of them does the server accept the request and then drop the connection, or promise more bytes than it delivers. Both are ordinary network faults, and the header's contract for CheckForUpdate covers them: the answer is an empty string when nothing could be fetched or found.

I therefore make the reply a value of its own. A Reply holds the status, the body, the delay and a Delivery, which says whether the reply goes out whole, is cut short or is never sent. The server holds a vector of them and uses one per accepted connection, so the length of the vector takes over the role of limit_. The loop over served becomes a loop over replies_.

I considered a callback that computes each reply from the request. It would be more general, but it would run test code on the server thread and invite races with the test body. A list that is fixed before the thread starts needs no further locking, and it reads in the test as the story of what the server does.

The existing constructor keeps its signature and its defaults. It now delegates, filling the vector with limit copies of the same Reply, so a call such as TinyHttpServer slow(200, description, 1, 1500) still means one connection answered after 1500 ms. The new constructor is explicit, and the tests spell out std::vector<Reply> when they call it, because a bare nested brace list could make overload resolution consider the copy constructor as well.

Building the bytes moves into a small static function. For a body of "abcd", the present lines send Content-Length: 4 followed by "abcd", and a whole reply does the same under the new lines. A cut-short reply still announces 4 but sends only "ab" before the connection closes. A hung-up reply produces no bytes at all, so the client sees the connection close after it has sent its request.

For the cut-short case I use the description itself. Half of it is malformed XML, so the check has to answer with an empty string whether the client notices the missing bytes or the parser rejects the remainder. I choose this deliberately: the test pins the outcome a window sees and does not depend on which layer detects the fault. Both new cases join the failing table, where each base address must yield exactly one empty event.

The changing-answer test runs four checks through one DomainOption. The server gives the description, then a 503, then the description with "1.0.22" in place of "1.0.21", then an empty product list. The expected answers are "1.0.21", empty, "1.0.22" and empty. The test also expects four identical request lines, so a client that skipped a fetch or retried one would fail. The newer description is derived from the existing constant, which keeps the product name in one place.

The window that receives the answer deserves its own test. The header says that the worker queues the event to the top window as it is at the time of the call. I start a check against a server that waits 300 ms, then create a second UpdateCatcher, which installs its own frame as the top window. The answer must reach the first catcher, and the second must stay empty. If the worker looked up the top window only when it finished, the first catcher would wait out its deadline and the comparison would fail.

FetchUrl also needs direct tests, because the event only says that something failed. The header accepts a 2xx status and refuses others, so I test 200 and 299 as accepted and 300 as refused, plus 400, 404, 500 and 503. For status 299 the body "page 299" must come back; for 300 the call must return false with an error set. I leave out a redirect that carries a target, since the header does not say whether redirects are followed. Each status gets its own server, so one case cannot shift the reply of the next.

A separate test fetches a body of 100000 bytes that cycles through 251 byte values, including zero. It is much longer than one typical network read, and the odd period keeps the pattern from lining up with a power-of-two buffer, so a lost, repeated or reordered block should show. It compares with a plain boolean and prints only the sizes, because a mismatch would otherwise dump both strings. The same test checks that the query part of the address reaches the request line.

For failures, FetchUrl must return false, set an error and leave an initially empty body empty. I use a hung-up connection, https against the plain server, a port from FreePort and a file address that points at a real file in the temporary folder. The file exists and is readable, so a refusal there can only come from the rule that FetchUrl handles http and https alone, and not from a missing file.

Finally, the address rule gets explicit checks beside the cases that already depend on it. The loop over the three unusable bases currently sees only that Run returns nothing, which could also happen if a check started and never answered before the deadline. It now also requires IsUsableAddress to be false and CheckForUpdate to return false. The local server test requires its own address to count as usable, so the function cannot satisfy the tests by refusing everything.

@@ -1,8 +1,9 @@
 /*
  * Tests DomainOption: loading its values by position from a small XML file, picking the published
- * version out of a product list, comparing dotted versions, and the update check. The check runs
- * against TinyHttpServer, a loopback server on its own thread that answers every connection with
- * one fixed reply and logs the request lines. UpdateCatcher installs a top window and pumps the wx
+ * version out of a product list, comparing dotted versions, the update check and FetchUrl. The
+ * last two run against TinyHttpServer, a loopback server on its own thread that answers each
+ * connection with the next of its replies, which may be cut short or withheld, and logs the
+ * request lines. UpdateCatcher installs a top window and pumps the wx
  * queue until EVT_UPDATE_RESULT arrives. A failed check is expected to give one result with empty
  * text, and an unusable address no result at all. A last test starts the openssl command-line
  * server with a fresh self-signed certificate and checks that FetchUrl refuses it.
@@ -51,14 +52,32 @@
     return document;
 }
 
-// A one-thread HTTP server on 127.0.0.1 that answers every request with the
-// same status and body, and remembers the request lines. Serves at most
-// `limit` connections and stops with the object.
+// How much of a reply reaches the client before the connection closes.
+enum class Delivery {
+    Whole,     // the headers and the full body
+    CutShort,  // the headers announce the full body, but only its first half follows
+    HungUp,    // nothing at all
+};
+
+// What TinyHttpServer does with one connection.
+struct Reply {
+    int status = 200;
+    std::string body;
+    int delay_ms = 0;  // how long it thinks before answering, as a slow network does
+    Delivery delivery = Delivery::Whole;
+};
+
+// A one-thread HTTP server on 127.0.0.1 that gives its replies in order, one
+// to each connection, and remembers the request lines. Serves as many
+// connections as it has replies and stops with the object.
 class TinyHttpServer {
 public:
-    // `delay_ms`: how long it thinks before answering, as a slow network does.
+    // The same whole reply for each of at most `limit` connections.
     TinyHttpServer(int status, std::string body, int limit = 4, int delay_ms = 0)
-        : status_(status), body_(std::move(body)), limit_(limit), delay_ms_(delay_ms)
+        : TinyHttpServer(std::vector<Reply>(size_t(limit), Reply{status, std::move(body), delay_ms}))
+    {
+    }
+    explicit TinyHttpServer(std::vector<Reply> replies) : replies_(std::move(replies))
     {
         // The zeroed address has port 0, so the kernel picks a free port, which getsockname then
         // reads back into port_.
@@ -92,8 +111,8 @@
 private:
     void Serve()
     {
-        // Every accepted connection counts toward limit_, even one that sends nothing.
-        for (int served = 0; served < limit_; ++served) {
+        // Every accepted connection uses up one reply, even one that sends nothing.
+        for (const Reply& reply : replies_) {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;  // shut down
@@ -115,20 +134,28 @@
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
             // The delay falls after the request is logged and before the reply is sent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-            // Content-Length and Connection: close tell the client where the body ends; the reason
-            // phrase carries no meaning.
-            std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Length: " +
-                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+            // Sending no bytes does nothing, so a hung-up client only sees the connection close.
+            std::string bytes = Bytes(reply);
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    int status_;
-    std::string body_;
-    int limit_;
-    int delay_ms_;
+    // What goes over the connection for `reply`.
+    static std::string Bytes(const Reply& reply)
+    {
+        if (reply.delivery == Delivery::HungUp)
+            return std::string();
+        // Content-Length and Connection: close tell the client where the body ends; the reason
+        // phrase carries no meaning. The length is that of the full body even when half is sent.
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\nContent-Length: " +
+                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        size_t sent = reply.delivery == Delivery::CutShort ? reply.body.size() / 2 : reply.body.size();
+        return head + reply.body.substr(0, sent);
+    }
+
+    std::vector<Reply> replies_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -246,6 +273,20 @@
   <product id="7" name="Norvane Photo Recovery" version="1.0.21"/>
 </products>)";
 
+// The same description once `version` is published in place of 1.0.21.
+std::string DescriptionWith(const std::string& version)
+{
+    const std::string newest = "1.0.21";
+    std::string text = description;
+    return text.replace(text.find(newest), newest.size(), version);
+}
+
+// Writes an option file whose update description lies at `base` and returns its path.
+std::string WriteOptionFor(const TempFolder& folder, const std::string& base)
+{
+    return folder.write("option.cfg", OptionFile({"h", "2", "s", "4", base, "home", "7"}));
+}
+
 }  // namespace
 
 TEST(DomainOption, LoadReadsTheValuesByPosition)
@@ -321,6 +362,7 @@
         "option.cfg", OptionFile({"help", "2", "support", "4", server.Base() + "/np", "home", "7"})));
     ASSERT_TRUE(option.Load());
 
+    EXPECT_TRUE(DomainOption::IsUsableAddress(option.GetUpdateAddress()));
     // One event, whose text is the newest published version.
     EXPECT_EQ(top.Run(option), std::vector<wxString>{"1.0.21"});
     ASSERT_EQ(server.requests().size(), 1u);
@@ -350,6 +392,46 @@
     EXPECT_EQ(top.results(), std::vector<wxString>{"1.0.21"});
 }
 
+// The program may stay open for days: a later check must see what is published by then.
+TEST(DomainOption, UpdateCheckFetchesTheDescriptionAnewEachTime)
+{
+    TempFolder folder;
+    UpdateCatcher top;
+    TinyHttpServer server(std::vector<Reply>{
+        {200, description},
+        {503, "busy"},
+        {200, DescriptionWith("1.0.22")},
+        {200, "<products/>"},
+    });
+    DomainOption option(WriteOptionFor(folder, server.Base() + "/np"));
+    ASSERT_TRUE(option.Load());
+
+    // A failed check neither repeats the answer before it nor spoils the one after it, and a
+    // product that is no longer listed has no version.
+    const wxString answers[] = {"1.0.21", "", "1.0.22", ""};
+    for (const wxString& answer : answers)
+        EXPECT_EQ(top.Run(option), std::vector<wxString>{answer});
+    // One GET for each check.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(4, "GET /np-update.xml HTTP/1.1"));
+}
+
+TEST(DomainOption, UpdateCheckAnswersTheTopWindowItStartedWith)
+{
+    TempFolder folder;
+    UpdateCatcher first;
+    // The delay leaves time to change the top window before the answer is there.
+    TinyHttpServer slow(200, description, 1, 300);
+    DomainOption option(WriteOptionFor(folder, slow.Base() + "/np"));
+    ASSERT_TRUE(option.Load());
+
+    ASSERT_TRUE(option.CheckForUpdate());
+    // This catcher's frame is the top window from here on, but it did not start the check.
+    UpdateCatcher second;
+    first.WaitForAnswer();
+    EXPECT_EQ(first.results(), std::vector<wxString>{"1.0.21"});
+    EXPECT_TRUE(second.results().empty());
+}
+
 TEST(DomainOption, UpdateCheckFailuresGiveAnEmptyAnswer)
 {
     TempFolder folder;
@@ -364,8 +446,14 @@
         TinyHttpServer gone(200, "");
         closed_port = gone.port();
     }
-    // Four failures: a 404, truncated XML, https to a plain-HTTP server, and a refused port.
+    // Half of the description is not well-formed, so no version can be read from what arrives.
+    TinyHttpServer cut_short(std::vector<Reply>{{200, description, 0, Delivery::CutShort}});
+    TinyHttpServer hung_up(std::vector<Reply>{{200, description, 0, Delivery::HungUp}});
+    // Six failures: a body that stops halfway, a connection closed without a reply, a 404,
+    // truncated XML, https to a plain-HTTP server, and a refused port.
     const std::string failing[] = {
+        cut_short.Base() + "/np",
+        hung_up.Base() + "/np",
         not_found.Base() + "/np",
         not_xml.Base() + "/np",
         "https://127.0.0.1:" + std::to_string(plain.port()) + "/np",  // no TLS there
@@ -382,7 +470,73 @@
     for (const std::string& base : {std::string(""), std::string("not a url"), std::string("file:///etc/passwd#")}) {
         DomainOption option(folder.write("option.cfg", OptionFile({"h", "2", "s", "4", base, "home", "7"})));
         option.Load();
+        EXPECT_FALSE(DomainOption::IsUsableAddress(option.GetUpdateAddress())) << base;
+        // No check starts, which is more than a check that never answers.
+        EXPECT_FALSE(option.CheckForUpdate()) << base;
         EXPECT_TRUE(top.Run(option).empty()) << base;
+    }
+}
+
+TEST(DomainOption, FetchUrlAcceptsOnlyA2xxStatus)
+{
+    struct Case {
+        int status;
+        bool accepted;
+    } cases[] = {
+        {200, true}, {299, true}, {300, false}, {400, false}, {404, false}, {500, false}, {503, false},
+    };
+    for (const Case& c : cases) {
+        const std::string page = "page " + std::to_string(c.status);
+        TinyHttpServer server(c.status, page);
+        std::string body;
+        wxString error;
+        EXPECT_EQ(DomainOption::FetchUrl(server.Base() + "/np-update.xml", &body, &error), c.accepted)
+            << c.status << " " << error;
+        // What a refused reply leaves in the body is not promised, only that there is a reason.
+        if (c.accepted) {
+            EXPECT_EQ(body, page);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.status;
+        }
+    }
+}
+
+TEST(DomainOption, FetchUrlReturnsTheBodyByteForByte)
+{
+    // Too long for one read, with zero bytes in it. The period of 251 does not line up with the
+    // usual buffer sizes, so a lost or repeated block changes the text.
+    std::string page;
+    for (int i = 0; i < 100000; ++i)
+        page += char(i % 251);
+    TinyHttpServer server(200, page);
+
+    std::string body;
+    wxString error;
+    EXPECT_TRUE(DomainOption::FetchUrl(server.Base() + "/lists/page.xml?part=2", &body, &error)) << error;
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(body == page) << body.size() << " bytes instead of " << page.size();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /lists/page.xml?part=2 HTTP/1.1");
+}
+
+TEST(DomainOption, FetchUrlFailsWithAReasonAndNoBody)
+{
+    TempFolder folder;
+    TinyHttpServer hung_up(std::vector<Reply>{{200, description, 0, Delivery::HungUp}});
+    TinyHttpServer plain(200, description);
+    const std::string failing[] = {
+        hung_up.Base() + "/np-update.xml",
+        "https://127.0.0.1:" + std::to_string(plain.port()) + "/np-update.xml",  // no TLS there
+        "http://127.0.0.1:" + std::to_string(FreePort()) + "/np-update.xml",
+        // The file is there and readable; only the scheme is wrong.
+        "file://" + folder.write("np-update.xml", description),
+    };
+    for (const std::string& url : failing) {
+        std::string body;
+        wxString error;
+        EXPECT_FALSE(DomainOption::FetchUrl(url, &body, &error)) << url;
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_TRUE(body.empty()) << url;
     }
 }
 
